The logical disk tests pin the nesting limit from one side only. They show a single "Recursion overflow!" line when disks nest too deeply, but no case shows that nesting right up to the 31 levels is listed in full without that line. The names given to deeply nested disks are not checked either, nor are the CSV rows of files inside them. Please extend the nesting tests to cover an image exactly at the limit, the path of each listed level, and the CSV path, format and flags at each listed level.

The nesting tests work by counting lines. The self-nesting test expects one "Recursion overflow!" line in each output it reads, and 31 "[+]" headers in the text file. The alternating test builds 32 levels of MKDOS and NORD disks, each holding the next one as N:EXT. It then expects one overflow line, a line for F31 and no line for F32. Both images therefore go past the limit, and neither stops exactly at it.

That leaves an off-by-one mistake with room to hide. Suppose volcat printed the overflow line as soon as it finished level 31, whether or not anything was nested below. An image of exactly 31 levels would then be reported as too deep although all of it had been listed. The present assertions would still pass, because their images really do have a 32nd level. Only an image that ends at level 31 separates the two behaviours.

The second gap is naming. A count of 31 headers says nothing about which paths those headers carry, and finding "\tF31\r\n" says nothing about the header above it. If a component were lost or doubled at some deep level, for example at level 17, the header count would stay at 31 and F31 would still be found. The path is what a user reads to locate a file in nested disks, so it deserves a check at each level.

The third gap is the CSV output. The alternating test runs volcat without "-c", so it never looks at a row. The self-nesting test does run with "-c", but there it checks the overflow count and the absence of logical-disk lines. The format, the logical-disk flag and the path of a row at depth are therefore not pinned by the nesting tests. Alternating formats suit this check well, because a row that took its format from a neighbouring level would be wrong at once.

To get an image of exactly 31 levels I need the construction loop of the alternating test with a different depth. Copying the loop into a second test would be the quickest way, but the two copies could drift apart in their block arithmetic. I move it into AlternatingDisks, which takes the number of levels. The layout stays as it is: level k lies at block 4 * (k - 1), holds the file Fk, and the odd levels are MKDOS.

One detail of the loop has to change. Today every level, level 32 included, has an N:EXT entry. For an image at the limit, the deepest disk must not hold another one, or volcat would rightly try to go further. So N:EXT is written only when level is below levels, and the entry count follows the number of records. In the 32-level image this makes level 32 a disk with a single file. That loosens nothing, since the test is about level 32 not being opened at all.

The image size needs some care too. Today it is 33 slots of 4 blocks, so level 31 at block 120 has 12 blocks between its start and the end of the image. If I cut the 31-level image right after its deepest disk, only 4 blocks would remain, and a catalogue read that takes more blocks at once might hit the end of the file. I do not want the test to depend on that, so the builder leaves two spare slots. With 31 levels the image is again 132 blocks, or 67584 bytes, and with 32 levels it is 136 blocks.

For the paths I add NestedPath, which returns "/" for level 1 and otherwise the name repeated level - 1 times, each with a slash before it. This matches how the exact listings elsewhere in these tests write such paths: the image's own root ends in a slash, while a nested disk's path does not. NestedPath("N:EXT", 3) gives "/N:EXT/N:EXT", so the expected text for level 3 is "[+]deep.img/N:EXT/N:EXT", CR LF, a tab, "F3" and CR LF. Because header and file are searched for as one string, a file listed under the wrong header fails the check.

In the self-nesting test every disk is called SELF, so the same helper gives the 31 expected headers there. Each must occur exactly once. The CR LF at the end of the searched string matters, because without it the header of level 2 would also match the start of the header of level 3. Together with the existing count of 31, this shows that the descent is one chain and not several branches that happen to add up to the same number.

The limit test takes the 31-level image and expects no overflow line in Files.lst or Files.txt, 31 headers, and each header followed by its file. Under the present tests, an image of this depth is never written. I expect no overflow because the present assertions already show F31 listed and F32 left out, and the existing comment places the cut at the 32nd level. Nothing in this image asks for a 32nd level.

In the 32-level test I also check the logical-disk lines of Files.lst. The self-nesting test already expects lines from all 2000 entries on each of the 31 levels, so a disk past the limit still gets its line even though it is not opened. With 32 alternating levels, the NORD disks are the even levels 2 to 32, which makes 16 lines. The nested MKDOS disks are levels 3 to 31, which makes 15, since level 1 is the image itself. Each entry claims 4 blocks, so every line says 2048.

For the CSV case I compare the part of each row from the image name to the file name. Level 1 should give "; deep.img; MKDOS; No; No; /; F1; " and level 2 "; deep.img; NORD; No; Yes; /N:EXT; F2; ". The builder sets no boot words, so the bootable column is No throughout, and only level 1 has No in the logical-disk column. I also count 31 rows for the image and one overflow line. I leave the numeric columns alone, because they do not depend on depth.

The number 31 now matters to several tests, so I name it kMaxLevels and use it in the loops and header counts. It is a constant of the tests and not read from the program, so a change of the limit in volcat still makes them fail. The existing F31 and F32 searches keep their literal names, which gives a second, independent statement of the same limit.

Finally, the comment at the top speaks of two nesting tests that only count lines to show where the descent stops. With four such tests, that description has to cover the image at the limit and the path checks as well. The fixture with its byte-for-byte listings and the AltPro cases need no change, because they do not concern depth.

@@ -2,9 +2,10 @@
  * Runs the binary on built images of nested logical disks and checks its list, text and CSV
  * outputs byte for byte. NestedDisks and AltproDisk build the images from MKDOS, NORD and MicroDOS
  * catalogues, and embed places each inner disk at the block its outer entry names. The fixture
- * writes a fresh NestedDisks image before each of its tests. The two nesting tests count lines in
- * the outputs to show that descent stops after 31 listed levels with a single "Recursion
- * overflow!" line. The AltPro test shows partitions reported as logical disks named from C: on,
+ * writes a fresh NestedDisks image before each of its tests. The nesting tests count lines in the
+ * outputs to show that descent stops after 31 listed levels with a single "Recursion overflow!"
+ * line, that 31 levels alone give no such line, and that each listed level has its own path. The
+ * AltPro test shows partitions reported as logical disks named from C: on,
  * with the same IO error and unknown-format cases.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlock = 512;
+// The deepest level that is still opened and listed. The image itself is level 1.
+constexpr std::size_t kMaxLevels = 31;
 
 // A bootable MKDOS disk holding a file, a NORD logical disk that holds an MKDOS
 // logical disk, a logical disk past the end of the file, one of unknown format,
@@ -119,6 +122,15 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// The path the outputs give the disk at a nesting level when every inner disk has the same name:
+// "/" for the image itself, "/SELF/SELF" for level 3.
+std::string NestedPath(const std::string& name, std::size_t level) {
+    if (level == 1) return "/";
+    std::string path;
+    for (std::size_t k = 2; k <= level; ++k) path += "/" + name;
+    return path;
 }
 
 // Logical disks that start at block 0 hold their own disk again; the nesting limit
@@ -141,30 +153,39 @@
         const std::string text = ReadFileBytes(cwd / "Files.txt");
         EXPECT_EQ(Count(list, "Recursion overflow!\r\n"), 1u);
         EXPECT_EQ(Count(text, "Recursion overflow!\r\n"), 1u);
-        EXPECT_EQ(Count(text, "[+]"), 31u);
+        EXPECT_EQ(Count(text, "[+]"), kMaxLevels);
+        // The headers form one chain: each level occurs once, one "/SELF" longer than the last.
+        for (std::size_t level = 1; level <= kMaxLevels; ++level)
+            EXPECT_EQ(Count(text, "[+]self.img" + NestedPath("SELF", level) + "\r\n"), 1u) << level;
         // Each of the 31 opened levels lists all 2000 entries. Each shows 100 blocks of 512, that
         // is 51200, though the image has only 48344 bytes, so the size comes from the entry. The
         // CSV carries no logical-disk lines, hence 0.
-        EXPECT_EQ(Count(list, "Logical Disk = Size: 51200; Format: MKDOS\r\n"), csv ? 0u : 31 * kDisks);
-    }
+        EXPECT_EQ(Count(list, "Logical Disk = Size: 51200; Format: MKDOS\r\n"), csv ? 0u : kMaxLevels * kDisks);
+    }
+}
+
+// Disks nested the given number of levels deep. Level k lies at block 4 * (k - 1) and holds the
+// file Fk; MKDOS and NORD alternate, MKDOS first. Every level but the deepest holds the next one
+// as N:EXT.
+DiskBuilder AlternatingDisks(std::size_t levels) {
+    // Two spare slots of 4 blocks follow the deepest level, so that its catalogue does not lie at
+    // the very end of the image.
+    DiskBuilder image((levels + 2) * 4 * kBlock);
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const std::size_t at = 4 * (level - 1) * kBlock;
+        if (level % 2) MkdosMarks(image, at); else NordMarks(image, at);
+        std::vector<MicrodosRecord> records = {{0, 0, L"F" + std::to_wstring(level), 1, 1, 0, 0}};
+        // MKDOS levels mark the N:EXT entry with 2 and NORD levels with 0, as NestedDisks does.
+        if (level < levels)
+            records.push_back({level % 2 ? std::uint8_t{2} : std::uint8_t{0}, 0, L"N:EXT", 4, 4, 0, 0});
+        MicrodosCatalog(image, static_cast<std::uint16_t>(records.size()), records, at);
+    }
+    return image;
 }
 
 TEST(LogicalDiskNesting, ThirtyOneLevelsOfAlternatingFormats) {
-    // Level k (k = 2..32) lies at block 4 * (k - 1); MKDOS and NORD alternate.
-    TempDir archive, cwd;
-    // 33 slots of 4 blocks: level 32 lies at block 124, and its N:EXT, at its own block 4, is
-    // image block 128, still inside the 132 blocks.
-    DiskBuilder image(33 * 4 * kBlock);
-    for (std::size_t level = 1; level <= 32; ++level) {
-        const std::size_t at = 4 * (level - 1) * kBlock;
-        // MKDOS levels mark the N:EXT entry with 2 and NORD levels with 0, as NestedDisks does.
-        if (level % 2) MkdosMarks(image, at); else NordMarks(image, at);
-        MicrodosCatalog(image, 2,
-                        {{0, 0, L"F" + std::to_wstring(level), 1, 1, 0, 0},
-                         {level % 2 ? std::uint8_t{2} : std::uint8_t{0}, 0, L"N:EXT", 4, 4, 0, 0}},
-                        at);
-    }
-    image.writeTo(archive / "deep.img");
+    TempDir archive, cwd;
+    AlternatingDisks(kMaxLevels + 1).writeTo(archive / "deep.img");
     ASSERT_EQ(RunVolcat(cwd.path(), {archive.path().string()}).exitCode, 0);
     const std::string text = ReadFileBytes(cwd / "Files.txt");
     EXPECT_EQ(Count(text, "Recursion overflow!\r\n"), 1u);
@@ -172,6 +193,44 @@
     // 31 "[+]" headers of the self-nesting test.
     EXPECT_NE(text.find("\tF31\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\tF32\r\n"), std::string::npos);
+    // The 32nd disk still gets its line, though it is not opened: NORD disks are levels 2, 4..32
+    // and nested MKDOS disks levels 3, 5..31.
+    const std::string list = ReadFileBytes(cwd / "Files.lst");
+    EXPECT_EQ(Count(list, "Logical Disk = Size: 2048; Format: NORD\r\n"), 16u);
+    EXPECT_EQ(Count(list, "Logical Disk = Size: 2048; Format: MKDOS\r\n"), 15u);
+}
+
+// An image whose deepest disk is the last one allowed is listed whole, without the overflow line.
+TEST(LogicalDiskNesting, NestingUpToTheLimitIsNoOverflow) {
+    TempDir archive, cwd;
+    AlternatingDisks(kMaxLevels).writeTo(archive / "deep.img");
+    ASSERT_EQ(RunVolcat(cwd.path(), {archive.path().string()}).exitCode, 0);
+    const std::string text = ReadFileBytes(cwd / "Files.txt");
+    EXPECT_EQ(Count(ReadFileBytes(cwd / "Files.lst"), "Recursion overflow!"), 0u);
+    EXPECT_EQ(Count(text, "Recursion overflow!"), 0u);
+    EXPECT_EQ(Count(text, "[+]"), kMaxLevels);
+    for (std::size_t level = 1; level <= kMaxLevels; ++level) {
+        // The header and its file in one string, so that a file under the wrong header fails.
+        const std::string listed =
+            "[+]deep.img" + NestedPath("N:EXT", level) + "\r\n\tF" + std::to_string(level) + "\r\n";
+        EXPECT_EQ(Count(text, listed), 1u) << listed;
+    }
+}
+
+// Each row carries the format, the logical-disk flag and the path of its own level.
+TEST(LogicalDiskNesting, CsvRowsOfEveryListedLevel) {
+    TempDir archive, cwd;
+    AlternatingDisks(kMaxLevels + 1).writeTo(archive / "deep.img");
+    ASSERT_EQ(RunVolcat(cwd.path(), {"-c", archive.path().string()}).exitCode, 0);
+    const std::string csv = ReadFileBytes(cwd / "Files.csv");
+    EXPECT_EQ(Count(csv, "Recursion overflow!\r\n"), 1u);
+    EXPECT_EQ(Count(csv, "; deep.img; "), kMaxLevels);
+    for (std::size_t level = 1; level <= kMaxLevels; ++level) {
+        const std::string row = std::string("; deep.img; ") + (level % 2 ? "MKDOS" : "NORD") + "; No; " +
+                                (level == 1 ? "No" : "Yes") + "; " + NestedPath("N:EXT", level) + "; F" +
+                                std::to_string(level) + "; ";
+        EXPECT_EQ(Count(csv, row), 1u) << row;
+    }
 }
 
 // An AltPro hard disk whose partitions hold a MicroDOS disk, an MKDOS disk with a
